A manual invoice copied from a stored sale needs its issue date and hour typed in, even when they are simply those of the sale. A blank date makes the copy fail with a conversion error, and a blank hour leaves the invoice with no hour. When either is left blank, including an entry mask holding only its separators, the invoice should take the sale's own date or hour. If the date is blank and the sale has none either, refuse the copy with a clear message and write nothing. Dates and hours that are given must keep working as they do today.

GRAVANOTAMANUAL receives the issue date and hour as text, in DATAEMISAO and HORAEMISSAO. The date goes straight through StrToDate at the top of the function, before the transaction opens. The hour is bound untouched among the header's values, right after emissao. Nothing between those two points asks whether the caller supplied anything, so a blank field is treated as if it were an answer.

The two blanks therefore fail in different ways. StrToDate raises EConvertError for a text that is not a date, so an empty DATAEMISAO stops the copy with a conversion message that does not tell the operator what to do. An empty HORAEMISSAO raises nothing in this code and reaches the insert as an empty text, which is arguably worse, because the gap only shows when somebody reads the invoice later. In both cases the sale being copied normally knows the answer, since its header row has DATA_VENDA and HORA_VENDA, which the select does not ask for at present.

Take a sale dated 2024-03-15 with hour 09:12:40, copied with both texts empty. Under the present lines StrToDate raises and no invoice exists. Under the new lines the date resolves to 15 March 2024 and the hour to "09:12:40". If the caller gives "16/03/2024" and leaves only the hour empty, the present code binds an empty hour, while the new code binds 16 March 2024 together with "09:12:40". With "15/03/2024" and "10:30:00", both versions bind exactly those values.

Blank has to mean more than an empty string. A date field with an entry mask that is left unfilled typically gives "  /  /    ", and an hour field gives "  :  :  ". I do not know for certain that the screen calling this uses such masks, but it probably does, and accepting them costs very little. EmBranco answers true when every character is a space or the field's separator, which also covers the empty string. It takes the separator from FormatoBrasil(), the same default format that StrToDate parses with, so the two cannot disagree about what a separator is.

I keep that test narrow on purpose. Treating every unparseable date as blank, for example by calling TryStrToDate and falling back when it fails, would be shorter, but it would quietly turn a typing mistake into the sale's date. The existing tests expect "31/02/2024" to raise Exception, and that is the right behaviour: the operator meant a particular day and got it wrong. A half-filled mask such as "15/  /    " contains digits, so it still goes to StrToDate and is judged there.

The order of the checks also matters. Today a bad sale id or a bad date is rejected before the database is touched, and I want to keep that for dates that are given. So the text is still parsed at the top, and only a blank one becomes an invalid QDate that stands for "not given". The final date is settled once the sale's row has been copied into venda, because the fallback cannot be known earlier. As a consequence, a blank date combined with an unknown id now reports that the sale was not found, which is the more useful message of the two.

If the date is blank and DATA_VENDA gives no valid date, there is nothing sensible to write. Using today's date would be a guess on a fiscal document, so DataDaNota raises Exception naming the sale and asking for the issue date. That happens while the transaction is open but before the header insert, and TTransacao rolls back when it is destroyed without Confirma, so nothing remains. The hour is treated more gently: when the sale has no hour either, HoraDaNota returns the caller's text unchanged, which is what gets bound today. Refusing there would make a copy fail that currently succeeds.

Each field falls back on its own. One could argue that the sale's hour should only be used together with the sale's date, but that would leave an invoice with a typed date and a blank hour exactly as incomplete as it is now. The sale's hour is a reasonable default, and the operator can always type another one. I also keep the signature as it is instead of adding a flag, because a blank text already says that nothing was given, and existing callers compile and behave as before.

On the reading side, the select gains the two columns at its end. The header's values are looked up by name through valor, so the position of the new columns in the select does not affect any other value. DATA_VENDA is converted with toDate, which accepts both a native date and the "yyyy-mm-dd" text that the sale object uses for it. The number and order of the insert's bound values do not change; only the date's and the hour's sources do. The declaration's comment says that the hour is stored as it is and that an invalid date raises, so it should later mention the blank case too.

Tests should copy a sale with known DATA_VENDA and HORA_VENDA using empty texts, then using unfilled masks, and check the date and hour of the invoice. One more case should mix a given date with a blank hour. Another should clear the sale's date, pass a blank one, and expect Exception with no invoice header written. The existing cases for "31/02/2024" and for the unknown sale should pass unchanged, which pins down that only blanks are affected.

@@ -10,19 +10,59 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 using namespace VendaInterno;
 using ConsultaBanco::Executa;
 using ConsultaBanco::TTransacao;
 
+namespace {
+
+// Whether a date or time text was left blank: empty, or nothing but blanks and the
+// separator, as an unfilled entry mask ("  /  /    ") gives.
+bool EmBranco(const QString& Texto, QChar Separador)
+{
+    return std::all_of(Texto.cbegin(), Texto.cend(),
+                       [Separador](QChar Letra) { return Letra.isSpace() || Letra == Separador; });
+}
+
+// The invoice's issue date: Informada or, when none was given (an invalid date), the
+// sale's own. Raises Exception when the sale has no date either.
+QDate DataDaNota(const QDate& Informada, const QVariant& DataVenda, int IdVenda)
+{
+    if (Informada.isValid())
+        return Informada;
+    const QDate data = DataVenda.toDate();
+    if (!data.isValid())
+        throw Exception(QStringLiteral("Venda %1 sem data: informe a data de emissão da nota").arg(IdVenda));
+    return data;
+}
+
+// The invoice's issue hour: Informada as it is or, when it was left blank, the sale's
+// own. A sale without an hour leaves Informada as it came.
+QString HoraDaNota(const QString& Informada, const QVariant& HoraVenda)
+{
+    if (!EmBranco(Informada, FormatoBrasil().TimeSeparator))
+        return Informada;
+    const QString hora = HoraVenda.toString().trimmed();
+    return hora.isEmpty() ? Informada : hora;
+}
+
+}  // namespace
+
 // The invoice's rows take their IDs from the inserts; the whole copy is one
-// transaction, so a failure leaves no part of it.
+// transaction, so a failure leaves no part of it. A blank DATAEMISAO or HORAEMISSAO
+// stands for the sale's own date or hour, each independently of the other.
 void TVendaController::GRAVANOTAMANUAL(const QString& IDVENDAC, const QString& IDVENDAD, const QString& NUMERO,
                                        const QString& HORAEMISSAO, const QString& DATAEMISAO)
 {
     // The items are found by the header's ID below, so IDVENDAD plays no part in the copy.
     Q_UNUSED(IDVENDAD);
     const int idVenda = StrToInt(IDVENDAC);
-    const QDate emissao = StrToDate(DATAEMISAO);
+    // A date that was given is checked before the database is touched; a blank one stays invalid
+    // until the sale's row is read.
+    const bool semData = EmBranco(DATAEMISAO, FormatoBrasil().DateSeparator);
+    const QDate dataInformada = semData ? QDate() : StrToDate(DATAEMISAO);
 
     QSqlDatabase db = ConsultaBanco::Local();
     TTransacao t(db);
@@ -33,7 +73,8 @@
     Executa(q,
             QStringLiteral("select ID, CFOP, BASE_ICMS, ICMS_OUTRAS, ICMS, ISSQN, VALOR_FINAL, VALOR_VENDA, PIS, "
                            "TAXA_ACRESCIMO, ACRESCIMO, COFINS, DESCONTO, ID_CLIENTE, DESCONTO_ITENS, STATUS_VENDA, "
-                           "ID_ECF_MOVIMENTO, TAXA_DESCONTO from ECF_VENDA_CABECALHO where ID = ?"),
+                           "ID_ECF_MOVIMENTO, TAXA_DESCONTO, DATA_VENDA, HORA_VENDA from ECF_VENDA_CABECALHO "
+                           "where ID = ?"),
             {idVenda});
     if (!q.next())
         throw Exception(QStringLiteral("Venda %1 não encontrada").arg(idVenda));
@@ -44,6 +85,9 @@
     auto valor = [&venda](const char* Coluna) { return venda.value(QLatin1String(Coluna)); };
     const int cfop = valor("CFOP").toInt();
     const int cliente = valor("ID_CLIENTE").toInt();
+    // Settled before the first insert, so a sale without a date is refused with nothing written.
+    const QDate emissao = DataDaNota(dataInformada, valor("DATA_VENDA"), idVenda);
+    const QString horaEmissao = HoraDaNota(HORAEMISSAO, valor("HORA_VENDA"));
 
     // Values are bound by position and the literals in between take none: 'D' follows the hour, 0
     // fills IPI and ACRESCIMO_ITENS, '2' fills TIPO_NOTA. A column added in the middle therefore
@@ -57,7 +101,7 @@
                        "ISSQN, PIS, COFINS, IPI, TAXA_ACRESCIMO, ACRESCIMO, ACRESCIMO_ITENS, TAXA_DESCONTO, DESCONTO, "
                        "DESCONTO_ITENS, CANCELADA, TIPO_NOTA, ID_ECF, DESC_PG, DESC_NF) values (?, ?, ?, ?, ?, ?, "
                        "'D', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?, ?, ?, '2', ?, '', '')"),
-        {gIdOperador, cliente < 1 ? 4 : cliente, cfop, NUMERO, emissao, HORAEMISSAO, valor("VALOR_VENDA"),
+        {gIdOperador, cliente < 1 ? 4 : cliente, cfop, NUMERO, emissao, horaEmissao, valor("VALOR_VENDA"),
          valor("VALOR_FINAL"), valor("BASE_ICMS"), valor("ICMS"), valor("ICMS_OUTRAS"), valor("ISSQN"), valor("PIS"),
          valor("COFINS"), valor("TAXA_ACRESCIMO"), valor("ACRESCIMO"), valor("TAXA_DESCONTO"), valor("DESCONTO"),
          valor("DESCONTO_ITENS"),
